An enemy that throws bombs can either wait until the player is in range or throw whenever it can. The range test ignores the level, so a waiting enemy starts throwing at a player who stands behind a solid wall, and the bombs are wasted against it. Level designers need a third `throwAction` value, `WaitPlayerInSight`: the player must be within `radiusDetectPlayer` and must not be hidden from `checkPoint` by solid static scenery. Triggers, objects with a rigidbody and the enemy's own colliders should not hide the player. Enemies set to the two existing values must behave as they do today.

`CheckPlayer` has two outcomes today. With `ThrowAuto` it returns true at once, and otherwise it runs a `CircleCast` of `radiusDetectPlayer` around `checkPoint` and returns whether anything on `targetPlayer` was found. The cast has no direction and no distance, so it is purely an overlap test against the player's layers. Nothing in it asks what lies between the enemy and the player, and data can name only `WaitPlayerInRange` and `ThrowAuto`, so a designer has no way to ask for that.

Take a `checkPoint` at (0, 1), a `radiusDetectPlayer` of 5, a player collider centred at (4, 1) and a static wall whose near face is at x = 2. The player is inside the circle, so `CheckPlayer` returns true and the enemy may start a throw at a wall. With `WaitPlayerInSight`, the circle still finds the player, but the line from (0, 1) to (4, 1) meets the wall at distance 2, so the result is false. If the wall is taken away, the same line meets nothing that counts and the result is true.

I make this a third value of `throwAction` instead of tightening `WaitPlayerInRange`. A bomb flies in an arc, and some enemies are probably placed so that they lob bombs over cover, which an added sight test would break. The existing `CircleCast` return therefore stays as it is, and the new branch is entered for the new value alone. `throwsAuto` compares with `ThrowAuto`, so the enemy sees the new mode as one that waits for the player, which is correct.

The enum is declared in the header with `int` as its underlying type, so the value 2 is valid for it even without an enumerator. I keep the change local by giving that value a named constant beside the name registration. An enumerator in the header would read slightly better, but nothing outside this code needs to tell the new mode from the other waiting one. The comment on the constant says why it is there, so that nobody later assigns 2 to something else.

What counts as cover needs a rule, because the component has no field for a mask of walls. A line cast with the default layers also finds pickups, zones, crates and other characters. I ignore triggers, since they never block bodies, and I ignore any hit that has a rigidbody, since that is something that moves. What remains is a solid collider without a body, which is how static scenery appears to the physics. A moving platform with a kinematic body therefore does not hide the player, which I accept as part of the rule.

Two groups of colliders need an exception even when they have no body: the enemy's own and the target's. Without it, an enemy without a rigidbody could hide the player with its own collider, and a player without one could hide itself just before the line reaches its centre. A small walk up the parents tells whether the hit object is the given object or lies below it, so colliders on child objects are covered too.

The start of the line needs care as well. When `checkPoint` is unset, the test starts from the enemy's own position, which may well be at its feet and slightly inside the floor. A query that starts inside a collider reports it at distance 0, so counting such hits would leave that enemy blind without any message. I skip hits at distance 0. The price is that an enemy sunk into a wall sees through that one collider, and setting `checkPoint` at eye height avoids this.

For the end of the line I use the centre of the player collider's bounds and not the position of its object. That position may also be at the feet, where the line could touch the floor and report cover that is not there. The player may have several colliders, so I try each one that the circle finds and accept the first that is in sight. If the start and the centre coincide, I return true before casting, because a line without length has no direction and nothing can stand between equal points.

The sight test applies when the enemy decides to throw. `Throw` runs later, at the animation event, and does not ask again, so a player who ducks behind a wall during the animation still has a bomb thrown at them. That matches how the range test already works, where a player can leave the circle in the same interval.

A test should load `WaitPlayerInSight` from data and pin down the example above: false with the wall and true without it. It should also show that a trigger or a crate with a rigidbody in the same place leaves the result true, that a player outside the radius gives false, and that an enemy whose `checkPoint` lies inside the floor still sees the player. The wall scene with `WaitPlayerInRange` must still return true, and `ThrowAuto` must return true wherever the player is.

@@ -1,7 +1,7 @@
 /*
  * Decides when an enemy may throw, then launches a bomb from the pool. AllowAction tests the time
- * and CheckPlayer the range. Action stamps the time and raises isAttacking_, and Throw lowers the
- * flag and sends the bomb off.
+ * and CheckPlayer the range, and with WaitPlayerInSight also that no wall hides the player. Action
+ * stamps the time and raises isAttacking_, and Throw lowers the flag and sends the bomb off.
  */
 #include "enemies/EnemyThrowAttack.h"
 
@@ -11,6 +11,7 @@
 #include "engine/base/Time.h"
 #include "engine/object/FieldCodec.h"
 #include "engine/object/Pool.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "player/Grenade.h"
@@ -22,9 +23,42 @@
 namespace {
 constexpr float kAngleFacingLeft = 135;  // degrees: up and back over the left shoulder
 
+// A third throwAction: like WaitPlayerInRange, but the player must also be in sight. Only this file
+// tells it from the other waiting mode, so it has no enumerator; the enum's int type allows the value.
+constexpr ThrowAction kWaitPlayerInSight = static_cast<ThrowAction>(2);
+
 // The constant exists so that its initialiser registers the names that data uses for throwAction.
-[[maybe_unused]] const bool kThrowEnums = DeclareEnum<ThrowAction>(
-    {{"WaitPlayerInRange", ThrowAction::WaitPlayerInRange}, {"ThrowAuto", ThrowAction::ThrowAuto}});
+[[maybe_unused]] const bool kThrowEnums =
+    DeclareEnum<ThrowAction>({{"WaitPlayerInRange", ThrowAction::WaitPlayerInRange},
+                              {"ThrowAuto", ThrowAction::ThrowAuto},
+                              {"WaitPlayerInSight", kWaitPlayerInSight}});
+
+// Whether `object` is `root` or lies below it in the hierarchy.
+bool IsWithin(const SceneObject* object, const SceneObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// Whether a hit on the line of sight hides the target: only solid, static scenery does.
+bool BlocksSight(const RaycastHit2D& hit, const SceneObject& thrower, const SceneObject& target) {
+  // At distance 0 the line starts inside the collider, as when the enemy's feet sink into the floor;
+  // counting that would leave the enemy blind.
+  if (hit.distance <= 0) return false;
+  // Whatever has a body can move out of the way: crates, bombs in flight, other characters.
+  if (hit.collider->isTrigger() || hit.rigidbody) return false;
+  return !IsWithin(hit.object, thrower) && !IsWithin(hit.object, target);
+}
+
+// Whether the line from `from` to the middle of `target` is free of scenery.
+bool InSight(Vec2 from, const Collider2D& target, const SceneObject& thrower) {
+  // The middle of the collider, because the object's own position may be at its feet, on the floor.
+  const Vec2 to = target.bounds().Center();
+  if (from == to) return true;  // a line without length has no direction to cast in
+  for (const RaycastHit2D& hit : Physics::LinecastAll(from, to))
+    if (BlocksSight(hit, thrower, target.gameObject())) return false;
+  return true;
+}
 }  // namespace
 
 void EnemyThrowAttack::Declare(TypeBuilder<EnemyThrowAttack>& t) {
@@ -40,6 +74,7 @@
   t.Field("radius", &EnemyThrowAttack::radius).Min(0);
   t.Field("fireFX", &EnemyThrowAttack::fireFX);
   t.Field("targetPlayer", &EnemyThrowAttack::targetPlayer);
+  // With WaitPlayerInSight the line of sight starts here too, so eye height suits it best.
   t.Field("checkPoint", &EnemyThrowAttack::checkPoint);
   t.Field("radiusDetectPlayer", &EnemyThrowAttack::radiusDetectPlayer).Min(0);
 }
@@ -57,6 +92,12 @@
   // ThrowAuto skips the range test, so the player may be anywhere.
   if (throwsAuto()) return true;
   const Vec2 at = enemy_attack::PointOf2(checkPoint, gameObject());
+  if (throwAction == kWaitPlayerInSight) {
+    // One collider in sight is enough, so each one in range is tried.
+    for (const RaycastHit2D& hit : Physics::CircleCastAll(at, radiusDetectPlayer, {0, 0}, 0, targetPlayer))
+      if (InSight(at, *hit.collider, gameObject())) return true;
+    return false;
+  }
   return Physics::CircleCast(at, radiusDetectPlayer, {0, 0}, 0, targetPlayer).has_value();
 }
 
